Sorting the result table takes quadratic time when the column being ranked holds a null QString in many rows, as a column with no author or title can. The order that comes out is right, but the work grows with the square of the number of rows lacking the text, so a long listing can hold up the result window. Rows without a text in a column should cost no more than rows that share one text, whether that text is null or merely empty. The resulting order and the returned row must stay exactly as they are.

ranksOfColumn tries to rank each distinct text buffer once. It keeps an open-addressed table, byData, indexed by a hash of the text's data pointer, and when a row's text points at the same characters as an earlier row's, it records that row in sharesWith and pushes no entry for ranking. For texts that hold characters, this works as intended.

The trouble is that the two sides of the comparison come from different sources. The pointer that is hashed and looked for is text.constData(), while the pointer it is compared with is seen.data(), where seen is a QStringView taken from texts. For a string with characters the two are the same address. For a null QString they are not: constData() still returns a valid pointer to a terminator, but a QStringView made from a null QString is itself null, and its data() is nullptr.

So a null text never recognises an earlier null text. All null texts hash to the same starting slot, because constData() gives them the same address. Each one then walks past every null text already stored, fails the pointer test each time, and settles in the next free slot. It also pushes its own entry, so the ranking sorts all of them as well.

Take a column of 1,000 rows that are all null. Under the present lines the k-th row inspects k - 1 occupied slots before it finds a free one, which adds up to 499,500 failed comparisons, and 1,000 entries go to rankRun. With 20,000 such rows the count is 199,990,000. Under the new lines the first row takes a slot, every later row matches it on its first probe, which makes 999 comparisons for 1,000 rows, and a single entry is ranked.

The result is correct today, which is why the flaw is easy to miss. Consider four rows whose texts are T, null, T, null, with both T cells sharing one buffer. At present sharesWith ends as 0, 0, 1, 0, and rows 0, 1 and 3 are ranked; the ranks come out as 1, 0, 1, 0. With the change, the first rows are 0, 1, 0, 1, only rows 0 and 1 are ranked, and the ranks are again 1, 0, 1, 0. Only the amount of work differs.

The narrowest repair would be to compare against the constData() of the earlier row's QString instead of its view. That cures the null case, but it leaves the identity of a text spelled out in two places that can drift apart again. I prefer to define that identity once, in a small function dataOf, and to use it both for the hash and for the comparison. The table then moves into a class, SharedTexts, whose only job is to answer which row first had this row's text data.

I also let dataOf return 0 for any empty text, not just a null one. An empty string that is not null may own a buffer, for example one left over from reserved capacity, so its pointer says nothing useful about its content. Two empty texts are equal whatever they point to, and a null QString compares equal to an empty one, so treating them as a single text is safe. No text with characters has a data pointer of 0, and the size is compared too, so the value cannot be confused with a real text.

Another possibility is to skip empty texts in the loop and hand them the lowest rank before rankRun starts. That needs a second path beside the sharing one, plus a starting value of next that depends on whether any empty text was met. Sending them through the same lookup keeps one rule: the first row with a text is ranked, and the others copy its rank. Since the empty text orders before every other, its rank is still 0.

I keep the slots as they are, one quint32 holding 1 plus a row number, with 0 meaning free. Storing the pointer and the size in each slot would avoid going back to the row, but it would multiply the size of the table, and the present code already goes back to the earlier text through texts. The width rule also stays: the table starts at 16 slots and doubles until it is at least twice the number of rows, so there is always a free slot and the search ends.

The sharesWith vector, with its own 1-based encoding, becomes firstWith, which holds plain row numbers. A row that is the first with its text holds its own number, and that is the test for pushing an entry. In the closing loop each row takes the rank of its first row; for a first row this assigns its rank to itself, which is harmless. Because a first row never comes after the row that refers to it, and all ranked entries are filled in before that loop, every value read there is already final. With no rows at all, the loops do nothing and the returned vector is empty, as now.

The result window sorts its table with m_table.sort(m_fillSortColumn, GridCurrentKey), so any listing whose sort column is mostly blank goes through this path. Such columns are probably common for author and title, though how often their cells are null rather than empty still has to be checked where the listings are made. Neither the signature of sort nor the ranks it receives change, so callers notice nothing but the time taken.

A test should pin the order rather than the clock. I would build rows that mix null cells, empty but non-null cells, shared texts and equal texts in separate buffers, sort them by each of the four columns, and compare the result with a stable sort that uses sortsBefore. A case where every cell of the column is null should keep the rows ordered by key and then by keyword when sorting by author. The cost itself belongs in the grid benchmark, with a column left null in a large number of rows.

@@ -55,6 +55,52 @@
         v = (v << 16) | (u < text.size() ? text[u].unicode() : 0u);
     return v;
 }
+
+// Finds the rows whose texts in one column share their data: rows of one
+// card, and the texts a listing made once, point to the same characters.
+// Empty texts, null ones included, count as one text whatever they point
+// to, since a column may have nothing in most of its rows.
+class SharedTexts {
+public:
+    SharedTexts(const QList<ResultRow> &rows, int c) : m_rows(rows), m_column(c)
+    {
+        // At least half of the slots stay free, so a search always ends.
+        size_t width = 16;
+        while (width < size_t(rows.size()) * 2)
+            width *= 2;
+        m_slots.resize(width, 0);
+    }
+
+    // The first row asked about that has this row's text data; the row
+    // itself when there is none before it.
+    quint32 firstRow(quint32 row)
+    {
+        const QString &text = textOf(row);
+        const quintptr data = dataOf(text);
+        const size_t mask = m_slots.size() - 1;
+        size_t at = size_t((data >> 3) * 0x9E3779B97F4A7C15ull >> 20) & mask;
+        for (; m_slots[at] != 0; at = (at + 1) & mask) {
+            const quint32 other = m_slots[at] - 1;
+            const QString &seen = textOf(other);
+            if (dataOf(seen) == data && seen.size() == text.size())
+                return other;
+        }
+        m_slots[at] = row + 1;
+        return row;
+    }
+
+private:
+    const QString &textOf(quint32 row) const { return m_rows.at(qsizetype(row)).cells[m_column]; }
+    // What tells a text's data from another's: 0 for every empty text.
+    static quintptr dataOf(const QString &text)
+    {
+        return text.isEmpty() ? quintptr(0) : quintptr(text.constData());
+    }
+
+    const QList<ResultRow> &m_rows;
+    int m_column;
+    std::vector<quint32> m_slots; // 1 + a row, by its text's data; 0: free
+};
 
 // How far texts are compared a step at a time.
 constexpr qsizetype kChunkedUnits = 64;
@@ -126,47 +172,31 @@
 }
 
 // The rank of each row's text in column c among the column's distinct
-// texts, in character-code order.
+// texts, in character-code order. Rows with no text there share the lowest.
 std::vector<quint32> ranksOfColumn(const QList<ResultRow> &rows, int c)
 {
     const size_t n = size_t(rows.size());
     std::vector<quint32> rank(n);
     std::vector<QStringView> texts;
     std::vector<Ranked> entries;
-    // 1 + the row whose text this one shares, or 0: rows of one card, and
-    // the texts a listing made once, share their data and are ranked once.
-    std::vector<quint32> sharesWith(n, 0);
-    size_t width = 16;
-    while (width < n * 2)
-        width *= 2;
-    std::vector<quint32> byData(width, 0); // 1 + a row, by its text's data
+    // The first row with each row's text data: only that row's text is
+    // ranked, the others take its rank.
+    std::vector<quint32> firstWith(n);
+    SharedTexts shared(rows, c);
     texts.reserve(n);
     entries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const QString &text = rows.at(qsizetype(i)).cells[c];
         texts.emplace_back(text);
-        const quintptr data = quintptr(text.constData());
-        size_t at = size_t((data >> 3) * 0x9E3779B97F4A7C15ull >> 20) & (width - 1);
-        for (;; at = (at + 1) & (width - 1)) {
-            const quint32 other = byData[at];
-            if (other == 0) {
-                byData[at] = quint32(i + 1);
-                entries.push_back({0, 0, quint32(i)});
-                break;
-            }
-            const QStringView seen = texts[other - 1];
-            if (quintptr(seen.data()) == data && seen.size() == text.size()) {
-                sharesWith[i] = other;
-                break;
-            }
-        }
+        firstWith[i] = shared.firstRow(quint32(i));
+        if (firstWith[i] == i)
+            entries.push_back({0, 0, quint32(i)});
     }
     quint32 next = 0;
     if (!entries.empty())
         rankRun(entries.data(), entries.data() + entries.size(), 0, texts, rank, next);
     for (size_t i = 0; i < n; ++i)
-        if (sharesWith[i])
-            rank[i] = rank[sharesWith[i] - 1];
+        rank[i] = rank[firstWith[i]];
     return rank;
 }
 
